The table-driven tests for the editor's opening and for the fill request check repeat the case label on every expectation. In the fill test the copies have drifted: two of the three omit the end address, and none says whether the value is hexadecimal or which size applies, so different cases can fail with the same label. State each case once, fully enough to identify it, without changing what is checked.

Both loops run many cases through the same expectations, so a failure is only useful if it says which case it belongs to. At present each expectation carries that information itself. The editor loop builds a string called row and streams it into six assertions. The fill loop writes the request's texts out again for each of its three expectations. Nothing keeps those copies equal, and in the fill loop they already differ: the expectation on check.ok prints startText, endText and valueText, while the ones on messageId and field leave endText out.

That omission matters for a check that is partly about the end address. Take two requests that both start at 1000 with the value 1, one ending at 100F and the other at 100C. If messageId is wrong, both print "1000 1", and the reader has to work out from the expected number which one failed. The check.ok expectation would print "1000 100F 1" and "1000 100C 1", but even that label does not mention hex or sizeIndex. A value of three blanks read as decimal and the same value read as hexadecimal therefore look identical in all three messages.

I want to use SCOPED_TRACE, which GoogleTest provides for this purpose. It attaches a text to each assertion failure raised while its scope is alive, so one statement per pass of the loop replaces the streamed copies. Keeping a string and streaming it everywhere, as the editor loop does now, would also cure the drift in the fill loop. It would still depend on whoever adds an expectation remembering to append the label, and the trace removes that condition.

For the fill loop the trace contains all six fields of the request. The first request above becomes "fill start '1000' end '100F' value '1' hex size index 2" when its sizeIndex is 2, and the second differs from it in the end address. I put quotes around the texts because an empty field or a value made of blanks would otherwise disappear in the output. For the editor loop the label keeps its present wording, including the key as a number, because a carriage return would still break up the line. An Enter key therefore still shows as "key 13".

The scope has to be a single pass. Both traces are declared inside the loop body, so the label of one case is gone before the next case starts, and the continue for a key that must not open the editor ends it as well. The assertions keep their conditions and order, and the ASSERT_TRUE that protects the use of the optional stays fatal. What a developer notices is limited to failures: the label moves from the end of the assertion's own message into the trace section below it, and the fill label is longer. A passing run checks what it checks today, so I see no need for an additional test.

@@ -369,22 +369,22 @@
         const int charPos = c.caret == Before ? value
             : c.caret == Inside               ? value + dump.Info().charsPerValue / 2
                                               : value + dump.Info().charsPerValue;
-        // Names the case in a failure message. The key is written as its code, since a carriage
+        // Names the case in each failure below. The key is written as its code, since a carriage
         // return would break up the line.
-        const std::string row = std::string(kTypeFiles[int(c.type)]) + " caret " + std::to_string(c.caret) +
-            " key " + std::to_string(int(c.key));
+        SCOPED_TRACE(std::string(kTypeFiles[int(c.type)]) + " caret " + std::to_string(c.caret) +
+                     " key " + std::to_string(int(c.key)));
         const std::optional<SEditStart> start = dump.BeginEditForKey(charPos, c.key);
         if (!c.text) {
-            EXPECT_FALSE(start) << row;
+            EXPECT_FALSE(start);
             continue;
         }
         // Must end the test when the editor did not open, because the lines below use the content
         // of the optional.
-        ASSERT_TRUE(start) << row;
-        EXPECT_EQ(start->text, c.text) << row;
-        EXPECT_EQ(start->selStart, c.selStart) << row;
-        EXPECT_EQ(start->selLength, c.selLength) << row;
-        EXPECT_EQ(start->hit.address, kImageAddress + 0x10) << row;
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->text, c.text);
+        EXPECT_EQ(start->selStart, c.selStart);
+        EXPECT_EQ(start->selLength, c.selLength);
+        EXPECT_EQ(start->hit.address, kImageAddress + 0x10);
     }
 }
 
@@ -617,10 +617,15 @@
         // The check reports one fault with the field it belongs to, so each case also fixes which
         // field is named.
         const SMemoryCheck check = CheckMemoryFillRequest(c.request);
-        EXPECT_EQ(check.ok, c.message == 0)
-            << c.request.startText << " " << c.request.endText << " " << c.request.valueText;
-        EXPECT_EQ(check.messageId, c.message) << c.request.startText << " " << c.request.valueText;
-        EXPECT_EQ(check.field, c.field) << c.request.startText << " " << c.request.valueText;
+        // Names the case in each failure below, with all fields of the request, since two cases may
+        // differ in a single one. The quotes make empty and blank texts visible.
+        SCOPED_TRACE(std::string(c.request.fillMode ? "fill" : "set") + " start '" + c.request.startText +
+                     "' end '" + c.request.endText + "' value '" + c.request.valueText +
+                     (c.request.hex ? "' hex" : "' decimal") + " size index " +
+                     std::to_string(c.request.sizeIndex));
+        EXPECT_EQ(check.ok, c.message == 0);
+        EXPECT_EQ(check.messageId, c.message);
+        EXPECT_EQ(check.field, c.field);
     }
     // An accepted request returns its addresses rewritten as eight upper-case digits.
     SMemoryCheck check = CheckMemoryFillRequest({true, "1000", "100C", "1", true, 2});
